The instance lock tests never check where the lock file lies when a runtime folder is set, nor what happens when the file cannot be made there. Both are documented behaviour, and a mistake could stop the program from starting. Please cover both cases.

SecondHolderIsRefusedUntilTheFirstGoes looks only at the boolean answers of OtherInstanceRuns. When first asks for "zvtest", the test expects false and goes straight on to the second object. A lock file in the wrong folder, or with a different name, would give the same answers as long as both objects agreed on the path. The header promises more: with XDG_RUNTIME_DIR set, the file is the name plus ".lock" in that folder. It also says that a file that cannot be made counts as no other copy.

For the location, I extend the existing test at the moment when first holds the lock. There InstanceLockPath("zvtest") should equal dir.Path() + "/zvtest.lock", and that file should exist. Checking the path alone would not show that OtherInstanceRuns really uses it, so I want both expectations. They rely on the fixture pointing XDG_RUNTIME_DIR at dir, which it probably does before each test.

For the failure case, I need an obstacle that works for every user. Removing write permission from the folder would not stop root, and test containers often run as root. A directory with the lock file's own name does the job, because it cannot be opened as a file to create or write. It also leaves the runtime folder itself valid, so the test does not depend on how an unusable folder would be treated.

With a directory at "/zvblocked.lock" below dir.Path(), the first object should get false for "zvblocked", and so should a second object while the first is still alive. The second answer is the important one: in the ordinary "zvtest" case a second object gets true, so false here shows that no lock was taken. The directory should still be there afterwards, which confirms that the obstacle was not replaced by a lock file. Only the tests need to change, since these expectations follow the documented contract.

@@ -46,6 +46,10 @@
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstGoes) {
   CSingleInstanceLock first;
   EXPECT_FALSE(first.OtherInstanceRuns("zvtest"));
+  // The runtime folder belongs to one user, so the file name carries no user id here.
+  const std::string file = dir.Path() + "/zvtest.lock";
+  EXPECT_EQ(InstanceLockPath("zvtest"), file);
+  EXPECT_TRUE(std::filesystem::exists(file));
   {
     CSingleInstanceLock second;
     EXPECT_TRUE(second.OtherInstanceRuns("zvtest"));
@@ -55,6 +59,19 @@
   first.Release();
   CSingleInstanceLock third;
   EXPECT_FALSE(third.OtherInstanceRuns("zvtest"));
+}
+
+// A lock file that cannot be made counts as no other copy, so the program still starts.
+TEST_F(InstanceLockTest, LockFileThatCannotBeMadeCountsAsNoOtherInstance) {
+  // A folder in the file's place; unlike missing write permission, it stops root as well.
+  const std::string blocked = dir.Path() + "/zvblocked.lock";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  CSingleInstanceLock first;
+  EXPECT_FALSE(first.OtherInstanceRuns("zvblocked"));
+  // The first object holds nothing, so the second is not refused either.
+  CSingleInstanceLock second;
+  EXPECT_FALSE(second.OtherInstanceRuns("zvblocked"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // Without a runtime folder the lock lies in the temporary folder, which every
